The help strips under the battery-saving and wait-time windows carry screen coordinates of their own, which merely happen to match the windows today. If either window is moved, its strip stays behind and leaves a gap, an overlap or a sideways offset, and the build gives no warning. Each strip should stay flush below its window wherever that window is placed. Today's on-screen positions must not change.

`HelpStrip` takes its position as two integer template arguments, and the two instances spell them out as 30, 115 and 50, 50. Nothing in the code connects these numbers to the windows the strips belong to. The only link is a comment that does the sums, 115 + 35 = 150 and 50 + 35 = 85, and then asks whoever moves one to move the other. The layout is correct at present, but the rule that keeps it correct exists only as an instruction to the reader.

The wait window shows how it goes wrong. `WaitWn` lies at x 50, y 85, and y counts upwards with the origin at a box's lower-left corner, so the strip at y 50 with height 35 ends exactly at 85. If I raise the window to y 95, the strip still ends at 85 and 10 rows of whatever is behind show between the two. If I lower it to y 75, they overlap by 10 rows. With the position derived from the window, y 95 gives a strip at y 60 that ends at 95, and y 75 gives one at y 40 that ends at 75. A change of x carries over in the same way.

I make the owning window's `WnInit` the template argument and compute the strip's corner from it: the owner's x, and the owner's y less the strip's height. A reference to a namespace-scope constant is a valid template argument, so `HelpStrip` stays a template whose instances differ only in position, and `info()` needs no change. A constructor taking the owner would also work, but it would add a second way to set up a struct that otherwise relies entirely on member initialisers. A static assertion on the sums would report a mismatch, yet the same position would still have to be typed twice.

The width must not follow the owner. The labels, the key caps and the dividing line at x 90 are laid out for 180 pixels, and the pixel buffer is sized for the same width, so a strip that grew with a wider window would outgrow its buffer. I therefore give the strip its own width and height constants and use them for both the buffer and the window record, which keeps those two in agreement as well. One limit remains with the author: an owner placed below y 35 pushes its strip off the bottom of the screen, and the comment should say so.

`WaitHelp` now has to be declared after `WaitWn`, so it moves into the wait-time section. Both owners are defined ahead of their strips in the same source file, so their values are ready when the strips are initialised. For the current windows the results are the same as before, 30, 115 and 50, 50. A test should compare the `windowInit` records of each window and its strip: equal x, and the strip's y plus height equal to the window's y. It should also pin today's four strip coordinates.

@@ -44,10 +44,17 @@
 
 // ---- The help strips: ENTER / PAGE over CONFIRM, the arrows over SELECT ----
 
-template <int X, int Y>
+// Owner is the window that the strip explains. The strip lies flush below it: the same x, and its
+// top edge on the owner's y. As y counts upwards, the strip's own y is the owner's less kHeight, so
+// an owner needs a y of at least kHeight to keep its strip on the screen. The width does not follow
+// the owner, because the cells and the pixel buffer are laid out for kWidth.
+template <const WnInit& Owner>
 struct HelpStrip {
-    uint32_t pixels[180 * 35 / 2];
-    WnInit wn = window(X, Y, 180, 35, kBorderRaised, kLight);
+    static constexpr int32_t kWidth = 180;
+    static constexpr int32_t kHeight = 35;
+
+    uint32_t pixels[kWidth * kHeight / 2];
+    WnInit wn = window(Owner.x, Owner.y - kHeight, kWidth, kHeight, kBorderRaised, kLight);
     LabelInit tl[2] = {label(4, 3, 40, 13, kRight, kLight, kBlack, 2, kCodeEnter),
                        label(44, 3, 10, 13, kCentre, kLight, kBlack, 2, kCodeSlash)};
     LabelInit ll[2] = {hint(2, 19, 86, kTextConfirm), hint(92, 19, 86, kTextSelect)};
@@ -62,15 +69,14 @@
     WinInitInfo info() { return describe(pixels, &wn, {.tl = tl, .ll = ll, .bm = bm, .rt = rt}, widgets); }
 };
 
-// A strip is 35 high and meets its window's lower coordinate exactly: 115 + 35 = 150 here and 50 +
-// 35 = 85 for the wait window. Moving one means moving the other.
-HelpStrip<30, 115> BatterySavingHelp;
-HelpStrip<50, 50> WaitHelp;
+HelpStrip<BatterySavingWn> BatterySavingHelp;
 
 // ---- Wait time: MM SS in one field ----
 
 uint32_t WaitPixels[180 * 70 / 2];
 const WnInit WaitWn = window(50, 85, 180, 70, kBorderRaised, kLight);
+// Declared after WaitWn, which places it.
+HelpStrip<WaitWn> WaitHelp;
 const LabelInit WaitLLi[] = {label(18, 50, 144, 15, kLeft, kLight, kNavy, 4, kTextWait)};
 const TextFieldInit WaitTFi[] = {
     {{23, 12, 133, 27, kCentre | WGL_BORDER_OUTLINE, kWhite, kBlack}, font(7), 0, WIN_TF_MIN_SEC, 6, 0, kNavy,
